The search tests still read the result tree through tree-widget items, but the window's tree is now a view over a model and has no such calls, so the tests do not fit the window they drive. Port them without losing a check.

The tests also leave parts of a search uncovered. Please add cases for a stop confirmed after files were found, a further search in the same window (also after a stop or an error), the file mask, and a start folder whose name is not valid UTF-8. Regressions there would lose or mix up a user's results.

The tests in this file read the result through `topLevelItemCount`, `topLevelItem`, `child`, `childCount` and `text(0)`. Those calls belong to `QTreeWidget` and its items. In the window, `TV1` is a `TResultTree`, which derives from `QTreeView`, and its rows come from `ResultModel`. A `QTreeView` offers none of these calls, so the checks that use them cannot compile against the window as it is declared. That is the first thing to put right, because no new case is worth much before it.

The test fixture's base class already has what the port needs. `Node` gives a `QModelIndex` by group and file, `GroupCount` and `FileCount` give the rows, and `TreeTexts` gives the texts in display order. I could also walk `window.TV1->model()` by hand, but that would repeat in this file what the base class does for the window tests in general. I therefore use the base class, and the `QTreeWidget` include goes because nothing needs it any more.

Each old check has a direct counterpart. `topLevelItem(0)->isExpanded()` becomes `window.TV1->isExpanded(Node(0))`, since a view keeps the expanded state itself. `child(0)->data(0, Qt::UserRole)` becomes the index's `data(Qt::UserRole)`, with the same role and the same conversion to a byte array. `text(0)` becomes `data().toString()`, which reads the display role. The role for the path bytes is the one detail I take over on trust; the model probably answers it as the items did, because the check on those bytes exists for that purpose.

While porting I can sharpen some checks cheaply. The first test compares the stored bytes of one file node; reading the bytes of every file node in display order takes one small helper, `TreeFiles`, and the test can then compare all four paths. The same test checks that group 0 is collapsed, and checking group 1 as well costs one line.

The expected tree of a complete search is spelled out once, in the first test. Other tests that end with a complete result only compare the group count with 2. A count of 2 would also hold if a group had lost a file or if its files were out of order. I move the expected texts into `WholeResult` and let the tests for a declined stop and for a status change in mid-search compare against it. Both searches run over the same tree from the same root, so the same six lines must appear.

The larger gap is the stop. The present stop test clicks Stop at the first folder, before any group is reported, so it ends with an empty tree and the empty-result message. Nothing here covers a user who stops after something was found, although that is the stop where a result can be lost. The window documents that a stopped search puts its sorted partial result into the tree, so the behaviour is settled and only the check is missing.

For that I need a hook that acts at a chosen point of the report, not of the folder scan. `AfterFiles` wraps `OnFileFound`, passes each line on to the handler that was there, and runs the action once the given number of file lines has gone through. Group lines are not counted, because they arrive with `newGroup` true. The action runs after the original handler, so the window already has the file when Stop is clicked. The counter keeps falling below zero afterwards, so the action does not run a second time in a later search.

I have to be careful about what the stop test expects. The engine promises to stop at its next poll, not at once, so I do not want to claim that exactly one group is in the tree. The test records each file line that the engine passes on and compares the sorted record with the sorted paths from the tree. If the engine passes on only the two `Same.txt` paths, the tree must hold those two; if a second group still slips through, the record contains it as well and the comparison stays right. Beyond that, the test expects two files in the first group in ascending order, the interrupted status, no message box, a tree that accepts updates and an enabled start command.

The second gap is the next search. The present tests check one finished search each, so a window that appended a new result to the old one would pass them. I add a case that searches twice over the unchanged tree and expects the same six lines both times. With an appending window the second comparison would see twelve lines and fail. The case then deletes `b/zeta.bin` and searches again. `a/zeta.bin` has no twin left, so only the first three lines of `WholeResult` may remain: `Same.txt` and its two files.

The same question matters after an abnormal end. In the error test the handler throws at the second group, and the checks afterwards show enabled commands, which does not prove that the engine accepts another search. Once the original handler is back, one more start must give the complete result and the complete status. The stop test ends in the same way, which also shows that a stop request does not carry over into the next search.

The file mask decides what a search collects, and no case here touches it. With `*.bin` in `Edit_ft`, the tree must show the last three lines of `WholeResult`, that is `zeta.bin` with `a/zeta.bin` before `b/zeta.bin`. With `*.txt` it must show the first three; `single.txt` passes that mask too but has no twin. An emptied field means every file, so the third search shows all six lines. I leave lists of several masks alone, because their separator is a matter for other tests.

A start folder with a byte such as `\xE9` in its name is legal on this platform but is not valid UTF-8, so the text in the field cannot carry it. `SetStartFolder` takes the exact bytes and promises a search at those bytes. The new case puts two equal files below such a folder and compares the bytes that `TreeFiles` returns. Comparing texts would be wrong here, since the displayed text of such a path has to replace the byte. The two files share name, content and time, so they form a group whichever keys are on.

The declined exit gains two checks: that the question was "Exit?", as in the confirmed case, and that the whole result is in the tree. The large-result test gets the port, the number of groups and all three files of the first group instead of only the first file. In each group the files arrive with `folder_3` first, so `folder_1`, `folder_2`, `folder_3` in the tree shows the sorting completely. These reads come after the clock is read, so they do not affect the measured time.

I do not check the order of all 100000 groups. `file_0.dat` and `file_1.dat` come first under plain byte order as well as under an order that reads numbers, but the third place differs between the two, and the present checks do not settle which order applies. I also add no checks on the engine's own scan settings or on the count of unread files, because this file is about the search as the window presents it. The opening comment has to mention the new hook, since it already explains `DuringSearch`.

@@ -3,6 +3,7 @@
  * holds two groups of identical files and one unique file. SearchTest builds the tree and puts its
  * path, padded with blanks, in the root field. DuringSearch hooks the engine's folder check, so a
  * test can click, read the status or close the window while the search is still inside its loop.
+ * AfterFiles hooks the engine's report instead, for a test that acts when part of the result exists.
  * Each test then starts the search and checks the status text, the command states, the modal
  * messages and the result tree. The last test calls the window's found-file handlers directly, to
  * time how fast a large result is sorted and shown.
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-#include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 
 namespace parvex::test {
 namespace {
@@ -67,6 +71,33 @@
     // The tree's path as the field shows it after trimming; expected file entries are built by
     // appending relative paths to it.
     QString Root() const { return QString::fromStdString(tree.Path("")); }
+    /// Runs `act` once, right after the engine has passed on its `count`-th file line.
+    void AfterFiles(int count, std::function<void()> act) {
+        TCompearerCore& core = window.Ocompearer1->Core();
+        // The line goes to the handler that was there first, so the window already has the file
+        // when act runs. Lines that open a group are not counted.
+        core.OnFileFound = [original = core.OnFileFound, act,
+                            left = count](const std::string& text, bool newGroup) mutable {
+            original(text, newGroup);
+            if (!newGroup && --left == 0)
+                act();
+        };
+    }
+    /// What TreeTexts() gives after a complete search of the tree: groups ordered by file name,
+    /// their files by full path, three lines a group, and nothing of single.txt.
+    QStringList WholeResult() const {
+        return QStringList{QStringLiteral("Same.txt"),     "  " + Root() + "one/Same.txt",
+                           "  " + Root() + "two/Same.txt", QStringLiteral("zeta.bin"),
+                           "  " + Root() + "a/zeta.bin",   "  " + Root() + "b/zeta.bin"};
+    }
+    /// The paths of the file nodes in display order, in the bytes kept under Qt::UserRole.
+    std::vector<std::string> TreeFiles() const {
+        std::vector<std::string> files;
+        for (int group = 0; group < GroupCount(); ++group)
+            for (int file = 0; file < FileCount(group); ++file)
+                files.push_back(Node(group, file).data(Qt::UserRole).toByteArray().toStdString());
+        return files;
+    }
 
     TTempTree tree;
 };
@@ -90,15 +121,15 @@
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
     // Groups are ordered by file name and their files by full path: a/zeta.bin comes before
     // b/zeta.bin although b was written first, and single.txt is left out.
-    EXPECT_EQ(TreeTexts(),
-              (QStringList{QStringLiteral("Same.txt"), "  " + Root() + "one/Same.txt",
-                           "  " + Root() + "two/Same.txt", QStringLiteral("zeta.bin"),
-                           "  " + Root() + "a/zeta.bin", "  " + Root() + "b/zeta.bin"}));
+    EXPECT_EQ(TreeTexts(), WholeResult());
     // Groups are added collapsed.
-    EXPECT_FALSE(window.TV1->topLevelItem(0)->isExpanded());
+    ASSERT_EQ(GroupCount(), 2);
+    EXPECT_FALSE(window.TV1->isExpanded(Node(0)));
+    EXPECT_FALSE(window.TV1->isExpanded(Node(1)));
     // Each file node keeps its path as bytes under Qt::UserRole.
-    EXPECT_EQ(window.TV1->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toByteArray(),
-              QByteArray::fromStdString(tree.Path("one/Same.txt")));
+    EXPECT_EQ(TreeFiles(),
+              (std::vector<std::string>{tree.Path("one/Same.txt"), tree.Path("two/Same.txt"),
+                                        tree.Path("a/zeta.bin"), tree.Path("b/zeta.bin")}));
     EXPECT_TRUE(window.TV1->updatesEnabled());
     EXPECT_TRUE(modals.Shown.empty());
     EXPECT_TRUE(CommandStates()["N_Startsearch"]);
@@ -114,15 +145,76 @@
     EXPECT_EQ(modals.Shown, std::vector<QString>{QStringLiteral("msg: No identical files fond")});
 }
 
+TEST_F(SearchTest, MaskKeepsOtherFilesOutAndAnEmptiedMaskMeansEveryFile) {
+    window.Edit_ft->setText(QStringLiteral("*.bin"));
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(TreeTexts(), WholeResult().mid(3));
+    // single.txt passes this mask as well, but it still has no twin.
+    window.Edit_ft->setText(QStringLiteral("*.txt"));
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(TreeTexts(), WholeResult().mid(0, 3));
+    window.Edit_ft->clear();
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(TreeTexts(), WholeResult());
+    EXPECT_TRUE(modals.Shown.empty());
+}
+
+TEST_F(SearchTest, StartFolderThatIsNotUtf8IsSearchedByItsExactBytes) {
+    // The byte E9 alone is no UTF-8, so the text in the root field cannot carry this name.
+    const std::string folder = tree.Folder("caf\xE9");
+    for (const char* path : {"caf\xE9/y/Twin.txt", "caf\xE9/x/Twin.txt"})
+        Touch(tree.File(path, "hello"));
+    window.SetStartFolder(QByteArray::fromStdString(folder));
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
+    // The bytes are compared, not the texts, which cannot show the name as it is.
+    EXPECT_EQ(TreeFiles(),
+              (std::vector<std::string>{folder + "x/Twin.txt", folder + "y/Twin.txt"}));
+    EXPECT_TRUE(modals.Shown.empty());
+}
+
 TEST_F(SearchTest, StopConfirmedInterruptsAndAnEmptyResultIsStillReported) {
     // The stop comes at the first folder, before any group is reported, so confirming it leaves
     // the tree empty, and the end is still handled as an empty result with its message.
     DuringSearch([&] { window.Ocompearer1->Btn_stop->click(); });
     window.Ocompearer1->btn_start->click();
     EXPECT_EQ(sure->Questions, std::vector<QString>{QStringLiteral("Break search porcess?")});
-    EXPECT_EQ(window.TV1->topLevelItemCount(), 0);
+    EXPECT_EQ(GroupCount(), 0);
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Empty search result"));
     EXPECT_EQ(modals.Shown, std::vector<QString>{QStringLiteral("msg: No identical files fond")});
+}
+
+TEST_F(SearchTest, StopConfirmedAfterAGroupKeepsWhatWasFoundAndTheNextSearchFindsAll) {
+    // The engine stops at its next poll, so the test does not assume what still follows the first
+    // group: the tree must hold the files that were passed on, whichever they are.
+    std::vector<std::string> reported;
+    TCompearerCore& core = window.Ocompearer1->Core();
+    core.OnFileFound = [&reported, original = core.OnFileFound](const std::string& text,
+                                                                bool newGroup) {
+        if (!newGroup)
+            reported.push_back(text);
+        original(text, newGroup);
+    };
+    AfterFiles(2, [&] { window.Ocompearer1->Btn_stop->click(); });
+    window.Ocompearer1btn_startClick();
+
+    EXPECT_EQ(sure->Questions, std::vector<QString>{QStringLiteral("Break search porcess?")});
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process has been interrupted"));
+    EXPECT_TRUE(modals.Shown.empty());
+    EXPECT_TRUE(window.TV1->updatesEnabled());
+    EXPECT_TRUE(CommandStates()["N_Startsearch"]);
+    ASSERT_GE(GroupCount(), 1);
+    ASSERT_EQ(FileCount(0), 2);
+    std::vector<std::string> shown = TreeFiles();
+    EXPECT_LT(shown[0], shown[1]);
+    std::sort(shown.begin(), shown.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(shown, reported);
+
+    // Neither the stop request nor the partial result carries over into the next search.
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
+    EXPECT_EQ(TreeTexts(), WholeResult());
 }
 
 TEST_F(SearchTest, StopDeclinedLetsTheSearchRunOn) {
@@ -132,7 +224,7 @@
     window.Ocompearer1btn_startClick();
     EXPECT_EQ(sure->Questions, std::vector<QString>{QStringLiteral("Break search porcess?")});
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
-    EXPECT_EQ(window.TV1->topLevelItemCount(), 2);
+    EXPECT_EQ(TreeTexts(), WholeResult());
 }
 
 TEST_F(SearchTest, StatusChangeDuringASearchNeverEnablesStartOrTheInputs) {
@@ -148,10 +240,24 @@
     EXPECT_FALSE(states["N_Startsearch"]);
     EXPECT_FALSE(states["Edit_root"]);
     EXPECT_FALSE(states["TB_search_keys"]);
-    // Two groups show that neither the text change nor the nested start cleared or restarted the
-    // running search.
-    EXPECT_EQ(window.TV1->topLevelItemCount(), 2);
+    // The whole result, each line once, shows that neither the text change nor the nested start
+    // disturbed the running search.
+    EXPECT_EQ(TreeTexts(), WholeResult());
     EXPECT_TRUE(CommandStates()["N_Startsearch"]);
+}
+
+TEST_F(SearchTest, NextSearchReplacesTheResultShown) {
+    window.N_Startsearch->trigger();
+    ASSERT_EQ(TreeTexts(), WholeResult());
+    // Over the unchanged tree the result is the same again, not added to the first one.
+    window.N_Startsearch->trigger();
+    EXPECT_EQ(TreeTexts(), WholeResult());
+    // Without its twin a/zeta.bin is a unique file, so its group must go.
+    ASSERT_EQ(std::remove(tree.Path("b/zeta.bin").c_str()), 0);
+    window.N_Startsearch->trigger();
+    EXPECT_EQ(TreeTexts(), WholeResult().mid(0, 3));
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
+    EXPECT_TRUE(modals.Shown.empty());
 }
 
 // Regression: a search ended by an error left the tree suspended and every command disabled.
@@ -170,10 +276,9 @@
     // were still restored on the way out.
     EXPECT_THROW(window.Ocompearer1btn_startClick(), std::runtime_error);
     EXPECT_TRUE(window.TV1->updatesEnabled());
-    ASSERT_EQ(window.TV1->topLevelItemCount(), 1);
-    const QTreeWidgetItem* group = window.TV1->topLevelItem(0);
-    ASSERT_EQ(group->childCount(), 2);
-    EXPECT_LT(group->child(0)->text(0), group->child(1)->text(0));
+    ASSERT_EQ(GroupCount(), 1);
+    ASSERT_EQ(FileCount(0), 2);
+    EXPECT_LT(Node(0, 0).data().toString(), Node(0, 1).data().toString());
     // An error ends the search the way a stop does, with the interrupted status and no
     // empty-result message.
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process has been interrupted"));
@@ -181,6 +286,11 @@
     EXPECT_TRUE(window.Edit_root->isEnabled());
     EXPECT_TRUE(window.Ocompearer1->btn_start->isEnabled());
     EXPECT_TRUE(modals.Shown.empty());
+    // With the window's own handler back, the next search runs to its end.
+    core.OnFileFound = original;
+    window.Ocompearer1btn_startClick();
+    EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
+    EXPECT_EQ(TreeTexts(), WholeResult());
 }
 
 TEST_F(SearchTest, ErrorEscapingAClickIsShownByTheApplicationAndTheLoopGoesOn) {
@@ -264,6 +374,8 @@
     DuringSearch([&] { window.close(); });
     window.Ocompearer1btn_startClick();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(sure->Questions, std::vector<QString>{QStringLiteral("Exit?")});
+    EXPECT_EQ(TreeTexts(), WholeResult());
     EXPECT_EQ(window.StatusPanel2->text(), QStringLiteral("Search process is complete"));
 }
 
@@ -296,10 +408,13 @@
     RecordProperty("finish_ms", static_cast<int>(finishMs));
     EXPECT_LT(finishMs, 2000);
     // file_0.dat is first, and in each group folder_1 comes before folders 2 and 3.
-    EXPECT_EQ(window.TV1->topLevelItem(0)->text(0), QStringLiteral("file_0.dat"));
-    EXPECT_EQ(window.TV1->topLevelItem(0)->child(0)->text(0),
-              QStringLiteral("/data/folder_1/file_0.dat"));
-    EXPECT_EQ(window.TV1->topLevelItem(1)->text(0), QStringLiteral("file_1.dat"));
+    ASSERT_EQ(GroupCount(), 100000);
+    EXPECT_EQ(Node(0).data().toString(), QStringLiteral("file_0.dat"));
+    ASSERT_EQ(FileCount(0), 3);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(Node(0, f - 1).data().toString(),
+                  QStringLiteral("/data/folder_%1/file_0.dat").arg(f));
+    EXPECT_EQ(Node(1).data().toString(), QStringLiteral("file_1.dat"));
 }
 
 } // namespace
